An alert from a script extension goes to its message box at whatever length the script gives it. A script that alerts a whole parts list can ask for a box with thousands of lines, too big to read or to close comfortably.

The box should show the beginning only, at most 40 lines and 4000 UTF-16 code units, followed by a remark that the text was cut. The uncut text should go into the run's console, within the console's own limit and ahead of whatever the script reports afterwards. Alerts within both limits must look exactly as they do today.

serve_alert takes the text out of pending_alert_ under lock_, sets alert_showing_, and passes that text on to show_alert. Nothing on the way looks at the length. alert stores what the script gave it in pending_alert_, and the box gets the same string back, whether it holds five characters or five million.

This is awkward because the text comes from a script, and scripts here work on job data. Joining the parts with line breaks and alerting the result is an obvious way to inspect them. A message box is probably laid out to the size of its text, so a few hundred lines may already push its button off the screen, and the worker waits until that box is closed. The console buffer already has an answer to oversized text, since it keeps the beginning of a single overlong line and marks it as cut. The alert path has no counterpart.

I want two limits, because a box can grow in two ways. A line limit of 40 handles lists, and a text limit of 4000 UTF-16 code units handles one enormous line that the box would wrap. A line limit alone leaves one enormous line unbounded, and a text limit alone still lets through thousands of short lines. Both are constants local to this file, since no caller needs to choose them.

Cutting alone would lose information the script meant to show, so the uncut text has to go somewhere. The run already owns a suitable place, its console, which the window reads after the run has ended. The remark at the end of the box therefore says that the text was cut and points to the console after the run. That wording matters, because the console lines are not read while the script is still working.

The cut could be made in alert on the worker thread or in serve_alert on the UI thread. In alert the text would reach the console even if a stop arrived before any box was shown. serve_alert has already checked under lock_ that an alert is pending, that none is showing and that no stop was requested. Doing the work right after that check means the console receives only texts whose turn to be served has come.

The order in the console also depends on the lock. A stopped run is supposed to finish with the stop's own line as its last one. If serve_alert appended the text after releasing lock_, request_stop could wake the worker in between, and the worker could report the stop before the alert's text arrived. With the append inside the locked block, the worker is still held in its wait, which needs lock_ to return, so the text always precedes what the worker reports next. The console has a lock of its own, but it is taken and released inside append, so holding lock_ around it creates no cycle.

I also considered splitting the long text into separate console lines, which would look tidier. The console's cap counts text, however, and an empty line probably adds nothing to that count. A text made of millions of line breaks would then become millions of entries that the cap does not hold back. Appending the whole text as one entry keeps it under the existing limit, with the console's own cut for anything longer than that.

The line count has to accept the line ends scripts really produce: LF, CR and CR LF, where the last must count once. I treat a CR directly followed by LF as not ending a line by itself, so that the LF does the counting. A line end that is the very last thing in the text begins no further line with content, so 40 lines with a final LF still fit and are left alone. That avoids a remark about a cut that would have removed nothing but a line break.

The cut position needs one correction. At 4000 code units it can fall between the two halves of a surrogate pair, which would leave a broken character before the remark, or between CR and LF. At the line limit it falls on the LF of a CR LF, which would leave a stray CR. In each of these cases the answer is to step back by one code unit. Reading the units on both sides of the cut is safe there, because a cut happens only when the text continues past that position, and the smallest possible cut position is 39, well above zero.

Take a script that alerts the numbers 1 to 60, one per line with LF between them. Today show_alert receives all 60 lines and the console receives nothing from the alert. With the limits, the fortieth line end is found while 40 lines are already counted, so the box gets 1 to 40 and then the remark on a line of its own. The console gets one entry with all 60 numbers.

Take next a single line of 5000 letters x. At present the box gets all 5000. Afterwards it gets the first 4000 followed by the remark, and the console entry holds the full 5000. A line of exactly 4000 letters, or a plain "hello", has a fitting length equal to its size, so the string is returned as it came and the console is not touched.

The text can be moved out of pending_alert_ instead of copied. The wait in alert tests only whether the optional holds a value and whether a stop was requested, and moving the string out leaves the optional engaged, so without a stop the worker keeps waiting until the reset after the box closes. This matters a little more now, because a long text would otherwise be copied once for the box and once more for the console while lock_ is held. A comment in alert should say that the text is stored whole, so that nobody adds a second cut there.

The interface in the header stays as it is: show_alert still receives a string and returns once the box is closed, and alert_waiting is not involved. What a caller can notice is confined to alerts beyond a limit, which arrive shortened with the remark and leave one extra console entry. A script that alerts long texts in a loop adds an entry each time, and the console's cap on kept text already deals with that.

Tests should pin the boundaries: 40 lines, 40 lines with a final LF and 4000 code units all pass unchanged with an empty console, while 41 lines and 4001 code units are cut. One case should place a surrogate pair across the 4000 mark and another should use CR LF throughout, both checking the last unit before the remark. A last one should request the stop from inside show_alert during a long alert and check that the full text stands before the stop's line.

@@ -1,12 +1,24 @@
 #include "exchange/script_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/script_bridge.h"
+#include "exchange/script_console.h"
 #include "platform/duktape/duktape_heap.h"
 
 namespace {
+
+// The most of an alert's text that its box shows, in UTF-16 code units and
+// in lines: a box much larger than this no longer fits the screen. A text
+// beyond either limit is cut and ends with the mark below.
+constexpr std::size_t alert_box_text_limit = 4000;
+constexpr std::size_t alert_box_line_limit = 40;
+constexpr std::u16string_view alert_box_cut_mark = u"\n(text cut, see the console after the run)";
 
 // The records of handed-over runs whose workers still run. Made once and
 // never freed: a worker may still end its run while the program's static
@@ -21,6 +33,55 @@
 {
     static t_handed_over_runs* const runs = new t_handed_over_runs;
     return *runs;
+}
+
+// Whether a line ends with the code unit at that place: at LF, at CR, and
+// once only, at the LF, for CR LF.
+bool ends_line(std::u16string_view text, std::size_t at)
+{
+    if (text[at] == u'\n')
+        return true;
+    return text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n');
+}
+
+// How many code units of the text its box shows; the text's own size when
+// it fits whole. A line end that closes the text starts no further line.
+std::size_t alert_box_length(std::u16string_view text)
+{
+    std::size_t length = std::min(text.size(), alert_box_text_limit);
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (!ends_line(text, at) || at + 1 == text.size())
+            continue;
+        if (lines == alert_box_line_limit) {
+            length = at;
+            break;
+        }
+        ++lines;
+    }
+    if (length == text.size())
+        return length;
+    // The cut parts neither a surrogate pair nor a CR LF. Both limits are
+    // well above zero, so there is a code unit on each side of it.
+    const char16_t before = text[length - 1];
+    const char16_t after = text[length];
+    const bool parts_pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    const bool parts_line_end = before == u'\r' && after == u'\n';
+    return parts_pair || parts_line_end ? length - 1 : length;
+}
+
+// What the box of an alert shows. A text too long for it is cut, and goes
+// to the console uncut: as one entry, so that the console's limit, which
+// counts text and not lines, holds for it whatever it is made of.
+std::u16string alert_box_text(std::u16string text, t_script_console& console)
+{
+    const std::size_t length = alert_box_length(text);
+    if (length == text.size())
+        return text;
+    std::u16string shown = text.substr(0, length);
+    shown += alert_box_cut_mark;
+    console.append(std::move(text));
+    return shown;
 }
 
 }  // namespace
@@ -178,7 +239,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!pending_alert_ || alert_showing_ || heap_data_.stop_requested.load())
             return;
-        text = *pending_alert_;
+        // Under the lock, so that a long text is in the console before the
+        // worker can go on and report anything after it, a stop included.
+        // The moved-from text still counts as pending until the box closes.
+        text = alert_box_text(std::move(*pending_alert_), console);
         alert_showing_ = true;
     }
     if (show_alert)
@@ -197,6 +261,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (heap_data_.stop_requested.load())
             return;
+        // Whole, whatever its length: serve_alert cuts it for the box.
         pending_alert_ = text;
         if (alert_waiting)
             alert_waiting();
